Dumps of script values stop at `kDumpTextMaxDepth` levels, but only while the nesting consists of arrays. When a table lies in between, the count starts again inside it, so arrays held by a table can be written far past the limit, and tables that lead to other tables are never cut off. Make the limit hold for arrays and tables together, with a table counting as one level. Beyond the limit a table should show `{...}` as an array does, while an empty table should still print `{}`. Dumps that stay within the limit must not change.

The dump code has a nesting limit, and it lives in one place. `PutElements` compares its `depth` argument with `kDumpTextMaxDepth`, which is 256, and writes `{...}` instead of the list once `depth` reaches that number. The outermost list has depth 0, so at most 256 nested lists come out. For a value built only of arrays this works.

The count is lost at tables. In `DumpView_`, the `kScriptTable` case calls `PutTableNode` without passing `depth`, although it has it at hand. `PutTableNode` then prints whatever the table holds through `ScriptValue::DumpInto`, both for a node with a value of its own and for the value of each child. `DumpInto` is the entry point of a dump and always calls `DumpView_` with 0, so everything below a table is treated as if it were outermost.

Take an array nested 200 deep whose innermost element is a table, and let that table have a child `a` whose value is another array nested 200 deep. The outer lists have depths 0 to 199, and the table is reached at depth 200. Today the inner array starts again at 0, so its 200 lists are all written and the text holds 400 nested lists, well over the limit of 256. Another table further in would allow another 256 levels.

Tables that lead straight to other tables are worse off, because no list is involved and so nothing compares a depth at all. If a table's child `a` had a value that is the same table, the dump would write `table {a: table {a: ` over and over. With a fixed buffer it ends when the builder fails, but a growing builder offers no such early stop. Tables are loaded trees, so such a loop probably does not arise in practice, but the dump should not depend on that.

The cure is to carry the depth through tables. `PutTableNode` takes a `depth` parameter, the `kScriptTable` case passes its own, and what the table holds is printed at `depth + 1`. That is the same step `PutElements` takes when it prints an element, so arrays and tables share one count.

For that I need a way to print a `ScriptValue` at a given depth, which `DumpInto` cannot do. Giving `DumpInto` another parameter would change a public declaration in the header, and its other users have no depth to pass anyway. The debug library, for example, calls it with a builder and an element. So the body of `DumpInto` moves into a file-local `DumpValue` with a `depth` parameter, and `DumpInto` becomes a call of it with 0. Anyone calling `DumpInto` gets a dump that starts at the outermost level, as before.

I also considered having `PutTableNode` build a `DumpView` itself and call `DumpView_` directly. That would skip the parts of the present `DumpInto` that matter for arrays. It chooses the variable's node when the value's own list is empty, and it marks that node with `visitFlag` so that a loop back to it prints `...`. Moving the body whole keeps both behaviours for values inside tables without a second copy of the logic.

Since `DumpView_` is already declared ahead of the printing functions, `DumpValue` can stand directly before `PutTableNode`, its first user, and no further forward declaration is needed. The marking works as it does now: the node's flag is set before the call and cleared after it. Reaching the limit somewhere inside only means an earlier normal return, so no mark is left behind.

At the limit, the table should look like an array there. An array with elements prints `{...}`, while the `kScriptArray` case prints `{}` for an empty one without asking about the depth. I follow both rules. `PutTableNode` therefore first finds out whether the node has a value of its own or any children, and only then compares the depth. An empty table at depth 256 prints `table {}`, because `{...}` would claim contents that do not exist.

A node with its own value needs a decision, since it prints that value with no braces of its own. I count it as a level all the same. Otherwise a run of table nodes whose own values are again tables would pass the same depth along, and the limit would never be reached. The cost is that a plain number held by such a node at depth 256 shows as `{...}`, which matches the way `PutElements` hides plain numbers in a list at that depth.

With the new lines, the example above comes out differently. The table is at depth 200 and its child's value at 201, so the inner array writes the lists at depths 201 to 255, which are 55 of them, and the next one shows as `{...}`. Together that is 200 outer lists, one table and 55 inner lists, exactly 256 levels. The table that holds itself ends too: the tables at depths 0 to 255 are opened, and the one at 256 prints `{...}`.

An ordinary dump keeps its text. For a table with a child `a` holding the array of 1 and 2, the table is at depth 0, the list at 1 and the numbers at 2, and the result is `table {a: {1, 2}}` both before and after. The one shift a reader of dumps can notice is near the limit: an array held by an outermost table now has 255 levels of its own to fill instead of 256, because the table takes one.

Some comments have to move along with the code. The description at the top of the file says that `DumpInto` looks into the variable's node and that nesting goes through `PutElements`; both need to name the new path. The remark in `PutElements` about the outermost list having depth 0 must speak of tables as well, because a list inside a table no longer starts there.

Tests should install table services over a few nodes and check the boundary from both sides: a table reached at depth 255 prints its child, and one reached at 256 prints `{...}`. An empty table at 256 should give `{}`. The mixed case of arrays, a table and more arrays should show 256 levels in total, and a node whose own value is a table should be counted too. A small table dumped before and after a deep one would pin down that ordinary output stays the same.

@@ -2,10 +2,10 @@
  * Sets, loads, releases, tests and prints script values, whose type code decides which of number,
  * text, object and element list count. Wide texts and vectors lie in text as raw bytes, a
  * program's index in the bits of number. BindVariable copies a variable's plain parts but leaves
- * its elements in the node, so Truth and DumpInto look there when the value's own list is empty.
+ * its elements in the node, so Truth and DumpValue look there when the value's own list is empty.
  * SetObject takes no reference: Reserve does, marking it with kValueOwned, and DropContents gives
- * it back. Dumps go from DumpInto to DumpView_, which nests through PutElements and marks nodes in
- * progress with visitFlag.
+ * it back. Dumps go from DumpInto through DumpValue to DumpView_, which nests through PutElements
+ * and PutTableNode with one depth count for both. Nodes in progress are marked with visitFlag.
  */
 #include "script/vm/script_value.h"
 
@@ -85,8 +85,8 @@
 // being printed higher up show as "..." (loops through arrays), and so do
 // the elements of arrays nested deeper than kDumpTextMaxDepth ({...}).
 void PutElements(TextBuilder& out, const ScriptValueArray& elements, int32_t depth) {
-    // The outermost list has depth 0 and each nested one gets one more, so at most
-    // kDumpTextMaxDepth levels are written out.
+    // The outermost list or table has depth 0 and each one nested in it gets one more, whichever
+    // of the two it is, so at most kDumpTextMaxDepth levels are written out.
     if (depth >= kDumpTextMaxDepth) {
         Put(out, TextRef("{...}"));
         return;
@@ -116,15 +116,51 @@
     Put(out, TextRef("}"));
 }
 
-void PutTableNode(TextBuilder& out, const TableNode* node) {
+// Prints a value that lies depth levels deep in lists and tables. DumpInto starts here with 0;
+// PutTableNode comes here for what a table holds, so that the count goes on inside tables.
+void DumpValue(TextBuilder& out, const ScriptValue& value, int32_t depth) {
+    // An array read from a variable, and a program whose bound arguments
+    // moved into its variable's node, print the node's elements.
+    const bool listed = value.type == kScriptArray || value.type == kScriptProgram;
+    const ScriptValueArray* list = &value.elements;
+    ScriptValueNode* node = value.variable != nullptr ? value.variable->node : nullptr;
+    // The value's own list goes first; the node's is used only when that is empty.
+    if (listed && list->count == 0 && node != nullptr) list = &node->elements;
+    const DumpView view{value.type, value.number, &value.text, value.object, list, node};
+    // Types that print no elements cannot loop back to their node, so they need no mark.
+    if (node == nullptr || !listed) {
+        DumpView_(out, view, depth);
+    } else if (node->visitFlag != 0) {
+        Put(out, TextRef("..."));
+    } else {
+        // Marks the variable's node as PutElements marks the element nodes: an array whose only
+        // element is its own node prints as "{...}" instead of recursing.
+        node->visitFlag = 1;
+        DumpView_(out, view, depth);
+        node->visitFlag = 0;
+    }
+}
+
+// A table is one level of nesting, like the list of an array, and what it holds lies one level
+// deeper.
+void PutTableNode(TextBuilder& out, const TableNode* node, int32_t depth) {
     const ScriptValueServices& services = ScriptServices();
+    const ScriptValue* const own = services.tableValue(node);
+    const int32_t count = own != nullptr ? 0 : services.tableChildCount(node);
+    // At the limit a table that holds something is cut short as PutElements cuts a list. An empty
+    // one has nothing to hide and still prints "{}", as an empty array does.
+    if (depth >= kDumpTextMaxDepth && (own != nullptr || count > 0)) {
+        Put(out, TextRef("{...}"));
+        return;
+    }
     // A node with a value of its own prints just that value, and its children are not listed.
-    if (const ScriptValue* value = services.tableValue(node)) {
-        ScriptValue::DumpInto(out, *value);
+    if (own != nullptr) {
+        // Counted as a level although no braces are written, so that tables which only lead to
+        // further tables reach the limit too.
+        DumpValue(out, *own, depth + 1);
         return;
     }
     Put(out, TextRef("{"));
-    const int32_t count = services.tableChildCount(node);
     for (int32_t i = 0; i < count && !out.Failed(); ++i) {
         if (i > 0) Put(out, TextRef(", "));
         TextRef name;
@@ -150,7 +186,8 @@
         const ScriptValue* value = child == nullptr ? nullptr : services.tableValue(child);
         if (value != nullptr) {
             Put(out, TextRef(": "));
-            ScriptValue::DumpInto(out, *value);
+            // The same step down that PutElements takes for the element of a list.
+            DumpValue(out, *value, depth + 1);
         }
     }
     Put(out, TextRef("}"));
@@ -261,7 +298,7 @@
         }
         case kScriptTable:
             Put(out, TextRef("table "));
-            PutTableNode(out, static_cast<const TableNode*>(view.object));
+            PutTableNode(out, static_cast<const TableNode*>(view.object), depth);
             return;
         case kScriptFormula:
             Put(out, TextRef("{"));
@@ -717,26 +754,9 @@
 }
 
 void ScriptValue::DumpInto(TextBuilder& out, const ScriptValue& value) {
-    // An array read from a variable, and a program whose bound arguments
-    // moved into its variable's node, print the node's elements.
-    const bool listed = value.type == kScriptArray || value.type == kScriptProgram;
-    const ScriptValueArray* list = &value.elements;
-    ScriptValueNode* node = value.variable != nullptr ? value.variable->node : nullptr;
-    // The value's own list goes first; the node's is used only when that is empty.
-    if (listed && list->count == 0 && node != nullptr) list = &node->elements;
-    const DumpView view{value.type, value.number, &value.text, value.object, list, node};
-    // Types that print no elements cannot loop back to their node, so they need no mark.
-    if (node == nullptr || !listed) {
-        DumpView_(out, view, 0);
-    } else if (node->visitFlag != 0) {
-        Put(out, TextRef("..."));
-    } else {
-        // Marks the outermost node as PutElements marks the nested ones: an array whose only
-        // element is its own node prints as "{...}" instead of recursing.
-        node->visitFlag = 1;
-        DumpView_(out, view, 0);
-        node->visitFlag = 0;
-    }
+    // The outermost value has no list or table around it. Tables inside it go to DumpValue
+    // directly, since coming through here would start the count again.
+    DumpValue(out, value, 0);
 }
 
 String ScriptValue::DumpText(const ScriptValue& value) {
